The held-cluster benchmark gives one time for the whole check, and that time always includes reading and weighing the first clusters of deleted files whose claims nothing orders. When the check nears its 5 % budget, we cannot tell whether those bytes or the rest of the check costs the time. Please also report the check without those bytes, and keep the existing measurement and its name.

On every round of its timed loop, BM_HeldClusterCheck constructs a HeldClusterCheck, adds the found files, hands it a ClusterStartReader through ReadStarts, and then builds an NtfsVolumeBitmap. All of this lands in one time. The comment at the top sets a budget of 5 % of the quick search for that time, but a single figure does not say which part to look at when it grows. Comparing claims and asking the bitmap is one kind of work. Reading clusters and checking their content on the check pool is another, and it changes whenever a carving analyser changes.

HeldClusterCheck already offers the split I need. Its header says that without ReadStarts the bytes decide nothing, so leaving that call out gives a valid check that still works through the claims and the allocation map. I therefore turn the body into RunHeldClusterCheck with a readStarts flag and put two thin benchmark functions over it. Timing the phases inside the loop would be worse, because Mark does the byte checks internally and the benchmark has no point at which to stop a clock between them. Copying the body would let the two measurements drift apart, and then their difference would mean little.

Registering one function with arguments would also work, but the library appends the argument to the reported name, so BM_HeldClusterCheck would become BM_HeldClusterCheck/1 and no longer match earlier results. With separate functions the old name keeps its exact meaning: it passes true and makes the same ReadStarts call as today. One effect is noticeable. The benchmark filter is a regular expression, so an unanchored BM_HeldClusterCheck now selects BM_HeldClusterCheckNoBytes as well, and a run of everything takes longer by that one benchmark.

The marked counter may differ between the two, and that is correct. Take two deleted files that claim one cluster which the allocation map calls free, with nothing recorded to order them, where only the first file's bytes verify as whole. Today, and still with readStarts true, the bytes settle the claim and only the second file is marked for it, so that cluster contributes 1. With readStarts false the claim stays shared and both files are marked, so it contributes 2. If the two counters are equal on this image, the bytes probably settled no such claim there. The counter is therefore worth reading next to the times, and the two values should not be expected to match.

An image that could not be made needs no extra handling, because the skip sits in the shared body and applies to both benchmarks. The volume place fetched for the reader is needed only when the reader is made, so it moves under the flag; the bitmap asks the search for its own. Both registrations use milliseconds and the same minimum time of 1.0, so the two rows can be subtracted directly. No unit test fits here. What should be checked is that both names appear in the output and that the old one still takes the path with ReadStarts. The comment at the top also has to explain the new figure, since that is where the 5 % budget is stated.

@@ -5,7 +5,10 @@
 // search (the check included), BM_HeldClusterCheck the check alone over the
 // files it found, the first clusters of deleted files whose claims nothing
 // orders read as the search reads them; the second should stay within 5 % of
-// the first. Reads come
+// the first. BM_HeldClusterCheckNoBytes is the same check with those clusters
+// left unread: the time between it and BM_HeldClusterCheck is what reading and
+// weighing the files' bytes costs, the rest is the claims and the $Bitmap.
+// Reads come
 // from the page cache after the first round. Skipped without the tools.
 #include "bench/GoOnProgress.h"
 #include "engine/CFileNode.h"
@@ -154,7 +157,10 @@
 }
 BENCHMARK(BM_NtfsQuickSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_HeldClusterCheck(benchmark::State& state) {
+// The body of both benchmarks of the check. Without readStarts the check gets no reader for the
+// first clusters, so claims that nothing orders stay shared and every claimant is marked: the
+// "marked" counters of the two may differ.
+void RunHeldClusterCheck(benchmark::State& state, bool readStarts) {
     const qvtest::MadeImage& made = TheImage();
     if (!made.Ok()) return state.SkipWithError(made.skipReason.c_str());
     ImageFileDevice device(made.path);
@@ -172,9 +178,11 @@
         // cluster size in bytes, 8 * 512 = 4096 here, widened to 64 bits before multiplying.
         HeldClusterCheck check(std::int64_t{search.GetVolumePlace().sectorsPerCluster} * 512);
         for (const FilePropertiesRef& p : builder.files) check.Add(p.get());
-        const NtfsVolumePlace place = search.GetVolumePlace();
-        check.ReadStarts(
-            ClusterStartReader(device, place.clusterBase, place.sectorsPerCluster, place.clusterCount, carving));
+        if (readStarts) {
+            const NtfsVolumePlace place = search.GetVolumePlace();
+            check.ReadStarts(
+                ClusterStartReader(device, place.clusterBase, place.sectorsPerCluster, place.clusterCount, carving));
+        }
         // Built inside the loop so that loading $Bitmap counts towards the check's time. Mark then
         // asks it, through the lambda, how many clusters of a range are in use.
         NtfsVolumeBitmap bitmap(device, search.GetMftRuns(), search.GetVolumePlace());
@@ -185,6 +193,17 @@
     }
     state.counters["marked"] = static_cast<double>(marked);
 }
+
+// The check as the quick search runs it.
+void BM_HeldClusterCheck(benchmark::State& state) {
+    RunHeldClusterCheck(state, true);
+}
 BENCHMARK(BM_HeldClusterCheck)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The claims and the $Bitmap alone.
+void BM_HeldClusterCheckNoBytes(benchmark::State& state) {
+    RunHeldClusterCheck(state, false);
+}
+BENCHMARK(BM_HeldClusterCheckNoBytes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
